Whether a file counts as video can depend on which files were checked before it. The verdict for a name is remembered for its suffix even when the MIME database matched the whole name and not the suffix. If "README.vfw" matches a pattern like "README*", "clip.vfw" is then refused without a look at its content, while the reverse order gives a different result for both.

The verdict for a name should not depend on earlier checks. Where the database knows the suffix, the suffix should decide. Otherwise the whole name should still be matched, for that file alone.

verdictByName caches one verdict for each suffix, but it does not ask the database about the suffix. It passes the complete fileName to mimeTypesForFileName and stores the result in verdictBySuffix under the part that starts at the first dot. That is sound only while every match comes from a pattern like "*.mp4". The shared MIME database also has patterns for the start of a name or for a whole name, such as "README*", and a match of that sort says nothing about other files with the same suffix.

Take a fresh object and a database that has "README*" but does not know ".vfw". Today verdictByName("README.vfw") gets a plain text type, videoCount is 0, and NotVideo is stored under ".vfw". The next call, for "clip.vfw", finds that entry and returns NotVideo, although the database has no type for this name and the right answer is Unknown. In the opposite order, "clip.vfw" stores Unknown, and "README.vfw" then gets Unknown instead of NotVideo. Both names are therefore affected by the order of the calls.

This matters because an Unknown verdict is meant to lead on to the content and the table, while NotVideo is final. The file intake calls isVideoFile for listed paths, so one readme in a folder can probably cause real clips to be left out, depending on the order of the listing. The wrong entry also stays for as long as the object lives, since verdictByName never removes or replaces one.

The cure is to make the cached value depend on its key alone. filterExtensions already has the right question: it puts a made-up stem "x" before an extension to learn whether the database knows it. I move that into a small helper, typesOfSuffix, and use it in both places. verdictByName then asks about the suffix first, and only if that yields no type does it ask about the whole fileName. The verdict is stored only when the suffix alone produced it.

With the same two names, "README.vfw" now finds nothing for "x.vfw", falls through to the whole name, gets NotVideo, and stores nothing. "clip.vfw" finds nothing for its suffix and nothing for its whole name, so it is Unknown. The reverse order gives the same pair of verdicts. For "clip.mp4" the suffix is known, so Video is stored under ".mp4" as it is today, and the next ".mp4" file is answered from the cache.

I consider two other ways. Checking the globPatterns of each matched type before storing would keep the readme from spoiling ".vfw", but a stored Unknown from "clip.vfw" would still answer for "README.vfw" later. Keying the hash by the whole name would be correct, but it would lose the sharing between files in a big folder, which is the purpose of the cache. Asking about the suffix first avoids both problems and needs no new member.

There are two costs. A suffix that the database does not know is no longer cached, so each such file takes two name lookups. I accept that, because an Unknown name probably has its content read anyway, which should cost more than the lookups. Also, when the database knows the suffix and has a special pattern for the whole name, the suffix now wins every time. Today that depends on which name comes first. Names without a dot have an empty suffix, so they skip the helper and are matched whole, as before. A name like ".mp4" has its dot at position 0 and is treated as a suffix, which fits.

A test should use one FileTypes1 object and check "README.vfw" and "clip.vfw" in both orders, with a second object for the reverse order, and expect the same answers each time. It should first confirm through QMimeDatabase that "x.vfw" has no type and "README.vfw" has one, since installed databases can differ. filterExtensions must return the same list as today, because the helper asks exactly the question that stood there.

@@ -38,6 +38,13 @@
     // isDefault holds for "application/octet-stream", the database's answer when it recognizes
     // nothing.
     return type.isDefault() || type.name() == QStringLiteral("application/x-zerosize");
+}
+
+// The types that the database knows for a suffix alone, given with its dot. The made-up name
+// ("x.vfw" for ".vfw") keeps out patterns that match the rest of a name, such as "README*".
+QList<QMimeType> typesOfSuffix(const QMimeDatabase &database, const QString &suffix)
+{
+    return database.mimeTypesForFileName(u'x' + suffix);
 }
 
 // Imported and ConformsTo are the same for each type of the table, and MIMEType stays empty.
@@ -130,19 +137,26 @@
     return nameByExtension.value(fileName.mid(dot).toLower());
 }
 
-// Asks the database once for each suffix and answers from the cache afterwards. The suffix starts
-// at the first dot and keeps its letter case: "a.tar.gz" and "b.tar.gz" share one entry, while
-// ".MP4" and ".mp4" have one each.
+// Asks the database about the suffix first, and about the whole name only if the suffix is not
+// known. A verdict is cached only if the suffix alone gave it: "README.vfw" may match "README*",
+// which must not decide for "clip.vfw". The suffix starts at the first dot and keeps its letter
+// case: "a.tar.gz" and "b.tar.gz" share one entry, while ".MP4" and ".mp4" have one each.
 FileTypes1::NameVerdict FileTypes1::verdictByName(const QString &fileName) const
 {
-    // Names without a dot ("README", "Makefile") are matched whole, so only suffixes are kept.
+    // Names without a dot ("README", "Makefile") have no suffix and are always matched whole.
     const qsizetype dot = fileName.indexOf(u'.');
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
     if (!suffix.isEmpty()) {
         if (const auto known = verdictBySuffix.constFind(suffix); known != verdictBySuffix.cend())
             return *known;
     }
-    const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(fileName);
+    const QMimeDatabase database;
+    QList<QMimeType> byName;
+    if (!suffix.isEmpty())
+        byName = typesOfSuffix(database, suffix);
+    const bool suffixKnown = !byName.isEmpty();
+    if (!suffixKnown)
+        byName = database.mimeTypesForFileName(fileName);
     const auto videoCount = std::count_if(byName.cbegin(), byName.cend(), isVideoType);
     NameVerdict verdict = NameVerdict::Mixed;
     // The empty list must be tested first: its count of 0 equals its size and would pass for
@@ -154,7 +168,8 @@
         verdict = NameVerdict::Video;
     else if (videoCount == 0)
         verdict = NameVerdict::NotVideo;
-    if (!suffix.isEmpty())
+    // A match of the whole name holds for this file only.
+    if (suffixKnown)
         verdictBySuffix.insert(suffix, verdict);
     return verdict;
 }
@@ -198,11 +213,10 @@
     for (const QString &name : offeredMimeTypes())
         for (const QString &suffix : database.mimeTypeForName(name).suffixes())
             extensions += u'.' + suffix;
-    // A made-up name such as "x.vfw" shows whether the database knows the extension. One that it
-    // knows under some type that is not offered is not added here, since the table speaks only for
-    // what the database lacks.
+    // An extension that the database knows under some type that is not offered is not added here,
+    // since the table speaks only for what the database lacks.
     for (const QString &extension : extensionsInOrder)
-        if (database.mimeTypesForFileName(u'x' + extension).isEmpty())
+        if (typesOfSuffix(database, extension).isEmpty())
             extensions += extension;
     // Offered types can share a suffix; the first occurrence stays, which keeps the order.
     extensions.removeDuplicates();
